The screenshot tests for the magic mine and the star shard farm claim to show each mode with its stage panel filled and a stage's details open. They never check that pressing a stage tile opens the details, and they keep no picture of them. They also don't check that the panel is hidden before a mine or hero is pressed, that the seeded three stars show on stage 1, or that the panel's Close button hides it. Please cover these states in both modes, with the layout rules checked in each state and a picture kept of the details, so a dead button cannot pass unnoticed.

Both tests follow the same route. They load the scene, press a mine or a hero, wait 0.1 seconds, check the layout, count panel-coloured pixels, press a stage tile, wait 0.3 seconds and check the layout again. The pixel count is the only check that looks for a particular thing on screen, and it concerns the stage panel alone. Everything after it relies on Click succeeding and on the layout check finding no fault.

That is weak for the last step. Click asserts that the press could be delivered, not that anything came of it. The layout check judges whatever is visible, so a screen that did not change is as acceptable as one with the details open. Suppose the press on StageTile(2) in the water mine reached a handler that opened nothing. Under the present lines the press succeeds, the clock runs 0.3 seconds, the layout check goes over the same panel it has just accepted, and the test passes. With an explicit question about stage_select_paths::kDetails after the wait, the same run fails and names the tile.

The pictures have the same hole. The present lines keep magic_mine.png and star_shard_farm.png, and both are taken before the stage tile is pressed. Somebody looking through the folder never sees the details, although the comment at the top speaks of them being open. I want one more picture per mode, magic_mine_details.png and star_shard_farm_details.png, taken once the details are up.

For that picture I only require that the renderer returned one. A pixel threshold like the 30000 and 20000 used for the panel would need the position and colours of the details box, and I would be guessing them. A guessed number either fails for no reason or proves nothing. The visibility question already tells whether the details opened, and the picture is there for a person to look at. I therefore call the base fixture's Shoot directly and free the surface, which SDL accepts even when the pointer is null, instead of counting pixels I have no use for.

The beginning of the route deserves a check too. The scenes' header says the stage panel is hidden until a mine or hero is pressed, and the driver's IsVisible answers that directly. Asking before the press gives the later question its meaning: a panel that was always up would satisfy "visible after the press" without the press doing anything. The same holds for the details, so I ask that they are not visible just before the tile is pressed. The layout check also runs on the menu alone, which is a state the player meets first and which the present tests pass over.

The tests seed three stars for "Water Mine1" and "starShardVellamy1", yet nothing reads them back. A mistyped key could leave the tile without its stars. The header gives the path of star mark k, 0 to 2, on a stage's tile, so with three stars seeded all three marks on stage 1 should be visible. I check only this full case. How an unearned mark is drawn, hidden or merely dimmed, is something I would have to look up, so I expect nothing about the marks of other stages. I also ask that the first tile's caption is not empty, without fixing its wording.

Closing gets tests of its own rather than a step in the existing ones. Once the details are open they probably cover the panel, so a press on its Close button could be refused as covered. Closing before the details would mean pressing the mine a second time in the middle of the route, which mixes two questions. A short test per mode opens the panel, presses kStagePanelClose, waits 0.3 seconds in case the panel fades, and expects it gone with the layout still in order. These two tests need no stars, which is why the star check stands apart from the step that opens the panel.

Since four tests now share the same steps, I put them into fixture helpers for opening the menu, the stages and the details and for closing the panel. The farm tests both need Vellamy in the roster, so that becomes a helper as well. A fatal assertion inside a helper only returns from that helper, so the tests call the ones that open the menu and the stages through ASSERT_NO_FATAL_FAILURE. A scene that does not load then stops the test at once instead of trailing a string of failed presses.

What exists stays as strict as it is. Both pixel counts keep their rectangles, colour and limits, and they still run with the panel open and the details closed, because the panel step waits the same 0.1 seconds and checks the layout before them. The details step keeps its 0.3 seconds and its layout check. The fixed date, a Wednesday, still decides which mine is open, and the closing test presses the same kMines[2].

The comment at the top has to follow. It describes one state per mode, while the tests will now go through the menu alone, the filled panel, the open details and the closed panel. I reword it to name those states and to say which of them are drawn and kept as pictures, since the menu alone and the closed panel are checked on the live tree without a picture.

@@ -1,6 +1,6 @@
-// The magic mine and the star shard farm drawn through the window's software renderer on SDL's offscreen driver,
-// each with its stage panel filled and a stage's details open: the panel stands beside the menu, and with the
-// real font the tiles keep the layout rules.
+// The magic mine and the star shard farm in the window on SDL's offscreen driver: the menu alone, the stage panel
+// filled beside it, a stage's details open, and the panel closed again. Each state is the one on screen and keeps
+// the layout rules with the real font; the filled panel and the details are drawn and kept as pictures.
 #ifdef KESTROVANE_HAS_WINDOW
 #include <cstdlib>
 #include <string>
@@ -44,6 +44,45 @@
   void ExpectLayoutKept() {
     for (const engine::LayoutFault& f : engine::CheckLayout()) ADD_FAILURE() << f.path << ": " << f.fault;
   }
+  void OwnVellamy() {
+    p().CharacterCards.push_back(
+        std::make_shared<CharacterCardInstance>(engine::Resources::Load<CardCharacter>("CardCharacters/Vellamy")));
+  }
+  // Loads the scene: its menu stands alone until a mine or a hero is pressed.
+  void OpenMenu(const char* scene) {
+    ASSERT_TRUE(d.Load(scene)) << scene;
+    d.Settle();
+    EXPECT_FALSE(d.IsVisible(paths::kStagePanel)) << scene;
+    ExpectLayoutKept();
+  }
+  // Presses a mine or a hero of the menu: its stages come up in the panel.
+  void OpenStages(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    d.Wait(0.1);
+    EXPECT_TRUE(d.IsVisible(paths::kStagePanel)) << button;
+    EXPECT_FALSE(d.ReadText(paths::StageTileCaption(1)).empty()) << button;
+    ExpectLayoutKept();
+  }
+  void ExpectThreeStars(int stage) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(d.IsVisible(paths::StageTileStar(stage, k))) << "star mark " << k;
+  }
+  // Presses a stage's tile: its details come up, and their picture is kept.
+  void OpenDetails(int stage, const char* picture) {
+    EXPECT_FALSE(d.IsVisible(stage_select_paths::kDetails)) << "open before stage " << stage << " is pressed";
+    ASSERT_NO_FATAL_FAILURE(Click(paths::StageTile(stage)));
+    d.Wait(0.3);
+    EXPECT_TRUE(d.IsVisible(stage_select_paths::kDetails)) << "stage " << stage;
+    ExpectLayoutKept();
+    SDL_Surface* shot = WindowFixture::Shoot(picture);
+    EXPECT_NE(shot, nullptr) << picture;
+    SDL_FreeSurface(shot);
+  }
+  void CloseStages() {
+    ASSERT_NO_FATAL_FAILURE(Click(paths::kStagePanelClose));
+    d.Wait(0.3);
+    EXPECT_FALSE(d.IsVisible(paths::kStagePanel));
+    ExpectLayoutKept();
+  }
   // Draws the canvas, keeps it as name and answers how many pixels of r are near c.
   int Shoot(const char* name, engine::Rect r, engine::Color c) {
     SDL_Surface* shot = WindowFixture::Shoot(name);
@@ -59,30 +98,35 @@
 TEST_F(SideModesScreenshotTest, TheWaterMineWithItsStages) {
   p().magicMineEntries = 1;
   PlayerScript::SetSpecialStars("Water Mine1", 3);
-  ASSERT_TRUE(d.Load(paths::kMineScene));
-  d.Settle();
-  Click(paths::MineButton(side_modes::kMines[2]));
-  d.Wait(0.1);
-  ExpectLayoutKept();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(paths::kMineScene));
+  ASSERT_NO_FATAL_FAILURE(OpenStages(paths::MineButton(side_modes::kMines[2])));
+  ExpectThreeStars(1);
   EXPECT_GT(Shoot("magic_mine.png", {600, 200, 600, 280}, style::kPanel), 30000);  // the stage panel
-  Click(paths::StageTile(2));
-  d.Wait(0.3);
-  ExpectLayoutKept();
+  OpenDetails(2, "magic_mine_details.png");
 }
 
 TEST_F(SideModesScreenshotTest, TheStarShardFarmWithAHerosStages) {
-  p().CharacterCards.push_back(
-      std::make_shared<CharacterCardInstance>(engine::Resources::Load<CardCharacter>("CardCharacters/Vellamy")));
+  OwnVellamy();
   PlayerScript::SetSpecialStars("starShardVellamy1", 3);
-  ASSERT_TRUE(d.Load(paths::kFarmScene));
-  d.Settle();
-  Click(paths::HeroTile("Vellamy"));
-  d.Wait(0.1);
-  ExpectLayoutKept();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(paths::kFarmScene));
+  ASSERT_NO_FATAL_FAILURE(OpenStages(paths::HeroTile("Vellamy")));
+  ExpectThreeStars(1);
   EXPECT_GT(Shoot("star_shard_farm.png", {840, 300, 380, 150}, style::kPanel), 20000);  // the stage panel
-  Click(paths::StageTile(1));
-  d.Wait(0.3);
-  ExpectLayoutKept();
+  OpenDetails(1, "star_shard_farm_details.png");
+}
+
+TEST_F(SideModesScreenshotTest, TheMinesStagePanelCloses) {
+  p().magicMineEntries = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(paths::kMineScene));
+  ASSERT_NO_FATAL_FAILURE(OpenStages(paths::MineButton(side_modes::kMines[2])));
+  CloseStages();
+}
+
+TEST_F(SideModesScreenshotTest, TheFarmsStagePanelCloses) {
+  OwnVellamy();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(paths::kFarmScene));
+  ASSERT_NO_FATAL_FAILURE(OpenStages(paths::HeroTile("Vellamy")));
+  CloseStages();
 }
 
 }  // namespace
